When the authentication service refuses a sign-out request, `AccountService::signOut` lets the client's own `AuthException` through. The other account requests report a refusal as a `ServiceRefusal` that carries the service's message and status code, and this is also what callers are told to expect from authentication requests. A caller that handles `ServiceRefusal` therefore misses a refused sign-out. Make a refused sign-out arrive as a `ServiceRefusal` too, and have all account requests follow a single rule for this so that they cannot drift apart again. Without a client, sign-out must still do nothing, and other errors must pass through unchanged.

`AccountService::signOut` is the one request here that awaits the client without translating its errors. It returns when `Supabase::isInitialized()` is false, otherwise it creates the task from `auth().signOut()` and awaits it with no `try` around it. The comment above it even says that errors from `signOut` are not converted to `ServiceRefusal`. The sign-in, sign-up, recovery mail, password change and Google requests all catch `AuthException` and throw `refusalOf(e)` instead.

That difference contradicts what callers are told. The declaration of `AccountService` says that requests throw `ServiceRefusal` for an authentication request the service refused, and it makes no exception for sign-out. The client documents that a refused request throws `AuthException`, and for `signOut` it only promises not to throw for want of a connection. A refusal during sign-out can therefore probably reach this function, and today it leaves with the wrong type.

The wrong type matters because the two exceptions are related only through `std::runtime_error`. `ServiceRefusal` does not derive from the client's exception, nor the other way round. A handler for `ServiceRefusal` never matches an `AuthException`, so the error falls to whatever handles a general `std::exception`. The account screens use that general case for a fixed text of their own, while a refusal is supposed to show the service's text through `message()`.

The smallest fix is to copy the same `try` and `catch` into `signOut`. It would work, but it would add one more copy of a block that already stands in five coroutines, and that repetition makes it easy for one request to lack it. I prefer to state the rule once, in a file-local coroutine template named `awaitAuthCall`, and to send all six auth calls through it. A new request written in the same style then gets the translation without anyone having to remember the `catch`.

The template takes a callable that starts the auth call, rather than a task that is already running. The reason is in the comment in `openGoogleSignIn`: the task is created inside the `try`, so that a failure while starting the call is translated as well as one while awaiting it. If I passed a finished task, `auth()` and the client function would run in the caller, outside the `try`. With a callable, both steps stay inside it, and the comment moves to the template, where it applies to every call.

Lifetimes need some care, because this is coroutine code. The template takes `start` by value, so the closure is stored in the coroutine frame and lives as long as the awaited call. Each lambda captures its strings by value, so none of them refers to a parameter of another frame. The lambdas are ordinary functions that return a task and not coroutines themselves, so no suspended code depends on a capture. I also keep the existing habit of naming the task before `co_await std::move(task)`.

The return types differ between the client functions: sign-in and sign-up give an `AuthResponse`, the OAuth call gives a `QUrl`, `updateUser` gives a `User`, and the recovery mail and sign-out give nothing. The present code already discards these values, since each account request returns `QCoro::Task<void>`. One template can therefore serve all of them, because it awaits the task and ignores the result. `changePassword` needs a `mutable` lambda, as it moves its `UserAttributes` into the call, and `start` is a non-const parameter that is invoked once.

Suppose the service refuses a sign-out with the message "Session not found" and status 403. Under the present lines, `co_await AccountService::signOut()` throws an `AuthException`, and a `catch (const ServiceRefusal&)` does not run. Under the new lines, the same call throws a `ServiceRefusal` whose `message()` is "Session not found" and whose `statusCode()` is 403. Its `what()` is the client's text, because `refusalOf` passes `e.what()` along.

For comparison, take a password change refused with status 422 and the message "Password is too short". Under the present lines the `catch` in `changePassword` turns this into a `ServiceRefusal` with that message and 422. Under the new lines the `catch` in `awaitAuthCall` does the same through the same `refusalOf`, so the caller receives an equal exception. The refusal simply crosses one more coroutine on its way out, as a refused Google sign-in already does today.

Errors that are not an `AuthException` must keep their type. The handler in the template names only `AuthException`, so a `NetworkException` or the plain `SupabaseException` that `Supabase::client()` throws before initialization passes through as before. The early return in `signOut` stays in front of the call, so signing out without a client still does nothing and throws nothing. I do not swallow the refusal in `signOut` either, because that would hide an error which callers receive today.

The effect on callers is limited to the type of that one exception. The sign-out service awaits `AccountService::signOut()`, and I expect that it handles errors as `std::exception`, which still matches because both types derive from `std::runtime_error`. A handler written specifically for `AuthException` or `SupabaseException` around this call would stop matching, so that should be checked. The comment above `signOut` becomes false and has to describe the new behaviour.

A test should make the auth service refuse the sign-out request, then check that a `ServiceRefusal` with the service's message and status arrives if the client reports the refusal. It should also check that signing out without a client completes quietly. For the requests that now share the template, one refused sign-in and one refused password change would pin down that message and status still come through. A sign-in without a client should still fail with something other than `ServiceRefusal`, which guards against a `catch` that is too wide.

@@ -44,15 +44,23 @@
     return AccountEvent::initialSession;
 }
 
-QCoro::Task<void> openGoogleSignIn(QString redirectTo) {
+// Runs one auth call to its end, dropping its result; `start` makes the call and returns its task.
+// An AuthException leaves as a ServiceRefusal, anything else as it was thrown. `start` is taken by
+// value, so what it captured lives in this coroutine's frame.
+template <typename Start> QCoro::Task<void> awaitAuthCall(Start start) {
     try {
         // The task is created inside the try, so a failure while starting the call is translated
         // as well as one while awaiting it.
-        auto task = auth().signInWithOAuth(QStringLiteral("google"), redirectTo);
+        auto task = start();
         co_await std::move(task);
     } catch (const AuthException& e) {
         throw refusalOf(e);
     }
+}
+
+QCoro::Task<void> openGoogleSignIn(QString redirectTo) {
+    auto task = awaitAuthCall([redirectTo] { return auth().signInWithOAuth(QStringLiteral("google"), redirectTo); });
+    co_await std::move(task);
 }
 
 } // namespace
@@ -109,30 +117,18 @@
 }
 
 QCoro::Task<void> AccountService::signIn(QString email, QString password) {
-    try {
-        auto task = auth().signInWithPassword(email, password);
-        co_await std::move(task);
-    } catch (const AuthException& e) {
-        throw refusalOf(e);
-    }
+    auto task = awaitAuthCall([email, password] { return auth().signInWithPassword(email, password); });
+    co_await std::move(task);
 }
 
 QCoro::Task<void> AccountService::signUp(QString email, QString password) {
-    try {
-        auto task = auth().signUp(email, password);
-        co_await std::move(task);
-    } catch (const AuthException& e) {
-        throw refusalOf(e);
-    }
+    auto task = awaitAuthCall([email, password] { return auth().signUp(email, password); });
+    co_await std::move(task);
 }
 
 QCoro::Task<void> AccountService::sendRecoveryMail(QString email, QString redirectTo) {
-    try {
-        auto task = auth().resetPasswordForEmail(email, redirectTo);
-        co_await std::move(task);
-    } catch (const AuthException& e) {
-        throw refusalOf(e);
-    }
+    auto task = awaitAuthCall([email, redirectTo] { return auth().resetPasswordForEmail(email, redirectTo); });
+    co_await std::move(task);
 }
 
 QCoro::Task<void> AccountService::signInWithGoogle(QString redirectTo) {
@@ -149,12 +145,9 @@
 QCoro::Task<void> AccountService::changePassword(QString password) {
     UserAttributes attributes;
     attributes.password = password;
-    try {
-        auto task = auth().updateUser(std::move(attributes));
-        co_await std::move(task);
-    } catch (const AuthException& e) {
-        throw refusalOf(e);
-    }
+    auto task = awaitAuthCall(
+        [attributes = std::move(attributes)]() mutable { return auth().updateUser(std::move(attributes)); });
+    co_await std::move(task);
 }
 
 // Read from a default SupabaseOptions built for the call.
@@ -166,10 +159,11 @@
     return plumaris::supabase::SupabaseOptions().resetRedirect;
 }
 
-// Without a client this returns at once; errors from signOut are not converted to ServiceRefusal.
+// Without a client this returns at once. A sign-out the service refuses is a ServiceRefusal, as
+// for the other requests.
 QCoro::Task<void> AccountService::signOut() {
     if (!Supabase::isInitialized())
         co_return;
-    auto task = auth().signOut();
+    auto task = awaitAuthCall([] { return auth().signOut(); });
     co_await std::move(task);
 }
